When a run cannot start one of its assignment threads, or one of them fails, the threads already working still go through their whole slices before the error appears. On a large input that is a long wait for a run that is already lost. We want the remaining threads to give up soon after such a failure, and an interrupted thread should not claim that it finished. A system error raised by the assignment work itself should reach the caller instead of being reported as a failed thread creation. Successful runs must keep their assignments and messages.

Today run_threads hands the records to toolkit::parallel_for with a block size of 1, so one block is one whole record. parallel_for does have a stop flag, but it consults that flag only before it takes another block. Once a worker is inside thread_fun, nothing can interrupt it: it runs AssignLoci over the complete slice, then assign_samples over the complete slice, and only then returns to where the flag is read.

That matters in two situations. If a worker throws, for instance because memory runs out, the exception is rethrown only after every other worker has stopped, which here means after the slices in progress are done. If a thread cannot be started, parallel_for cancels the others and waits for them in the same way, so the message about pthread_create() also comes late. In both cases the results are thrown away, so the extra work has no value.

Take four threads with slices of 25,000 pairs each, where the system refuses to start the last thread. At present the two threads already started can each go through all 25,000 pairs, so as many as 50,000 pairs are assigned before the error is printed. With batches of 1,024 pairs, each of those threads finishes at most the batch it is in and then sees the flag, which leaves about 2,048 pairs of work at worst, plus building the searches if a thread has only just begun. The message and the exit status stay as they are.

The obvious small fix would be to give parallel_for smaller blocks and let any worker take any block. I decide against it because a record is the work of one thread: its number appears in the start and end messages, and its slice is meant to belong to that thread alone. Blocks shared between workers would make the line "thread %d finished" hard to define. A flag set from a catch inside the work function would not be enough either, because a failed thread start happens inside parallel_for, where that function never learns of it.

So run_threads uses toolkit::TaskGroup directly, which is what parallel_for is built on. The group's cancel function sets a flag owned by run_threads, and a throwing task triggers it automatically. For a failed start I have to call cancel myself, since start only returns the error code. The calling thread still does a share of the work through run_here, taking record 0, and each other record gets exactly one thread. Under parallel_for, a worker that finished early could pick up a second record, so this matches the one-thread-per-record idea more closely.

For the flag to be useful, the slice has to be worked in batches. Calling AssignLoci and assign_samples once per batch would be wasteful, because each call builds its search tables and a scratch. LocusAssigner and SampleAssigner are meant for exactly this: they are built once and then applied to any number of pairs with a worker's own QueryScratch. I therefore build both at the start of the slice and run each batch through loci and then samples. The index search keeps its current rule, so I pass IndexSearchSettings::first_passing explicitly along with max_gap and min_similarity.

The order of work inside a slice changes from two full passes to two passes per batch. That is safe because the sample step needs only the locus and prefixes of the pair it is looking at, and each pair has its locus before its batch reaches the sample step. A slice of 25,000 pairs becomes 24 batches of 1,024 and a last one of 424, and the assignments come out the same. One small cost is that the locus and sample tables now exist together for the length of the slice, while two separate calls probably release the first before building the second.

Some edge cases need care. A record without pairs still skips the tables and reports its end. An interrupted thread returns before the report, so "thread %d finished" appears only for slices that really were completed. With a count of 0 no task is started, and record 0 must not be touched, so the run_here call is guarded. The flag is declared before the group, so it outlives the group's destructor if something throws on the calling thread. thread_fun keeps its signature and behaviour by passing a flag that is never set.

There is also a reporting fault in the present catch. It takes any std::system_error that leaves parallel_for, including one thrown by the assignment, and prints that a thread could not be created. Once the error code comes straight from start, only a real start failure leads to that message. A worker's own exception is rethrown by wait, and it takes precedence over the start error, as it already does inside parallel_for.

Tests should pin down that a slice longer than 1,024 pairs gets the same loci, indexes and samples as calling AssignLoci and assign_samples on the whole slice, including at a length of exactly 1,024 and one pair beyond it. They should also check that every thread of a successful run reports its end once, empty ones included. The start failure is harder to provoke portably, so I would probably check it by hand under a low thread limit.

@@ -2,21 +2,57 @@
  * Splits a list of read pairs among worker threads and runs locus and then sample assignment on
  * each part. Create_Thread_Data makes the records, run_threads works through them, and
  * Join_Thread_Data checks and counts them, in that order. The threads change the pairs in place
- * through spans that do not overlap, so nothing has to be copied back.
+ * through spans that do not overlap, so nothing has to be copied back. When a thread fails or can
+ * not be started, the others stop at their next batch of pairs and the run ends with the error.
  */
 #include "assignment_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
 #include "locus_assignment.h"
+#include "query_search.h"
 #include "run_report.h"
 #include "sample_assignment.h"
 #include "toolkit/fatal.h"
 #include "toolkit/parallel.h"
 
 namespace demultiplexer {
+
+namespace {
+
+// The pairs a thread takes through both assignments before it looks at the stop flag again: many
+// enough that the look costs next to nothing, few enough that a thread told to stop does so soon.
+constexpr std::size_t batch_pairs = 1024;
+
+// Assigns loci and then samples to the record's slice, batch by batch, and reports the thread's
+// end. Returns without the report when `stop` is seen set before the slice is done.
+void assign_slice(const Thread_Data& record, const std::atomic<bool>& stop) {
+  // A thread without pairs skips the work but still reports its end.
+  if (!record.reads.empty()) {
+    // The searches are built once for the slice and serve all of its batches.
+    const LocusAssigner locus_assigner(*record.loci);
+    const IndexSearchSettings settings{record.max_gap, record.min_similarity,
+                                       IndexSearchSettings::first_passing};
+    const SampleAssigner sample_assigner(*record.forward_indexes, *record.reverse_indexes,
+                                         *record.samples, settings);
+    QueryScratch scratch;
+    const std::size_t n = record.reads.size();
+    for (std::size_t start = 0; start < n; start += batch_pairs) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      const std::span<PE_Read> batch =
+          record.reads.subspan(start, std::min(batch_pairs, n - start));
+      locus_assigner.assign(batch, scratch);
+      sample_assigner.assign(batch, scratch);
+    }
+  }
+  record.console->errf("thread %d finished\n", record.thread_no);
+}
+
+}  // namespace
 
 // The records keep pointers to the tables and the console and spans into `reads`, so all of these
 // must outlive them, and `reads` must not be resized until the join is done.
@@ -56,28 +92,30 @@
 }
 
 void thread_fun(Thread_Data& record) {
-  // A thread without pairs skips the work but still reports its end.
-  if (!record.reads.empty()) {
-    AssignLoci(record.reads, *record.loci);
-    demultiplexer::assign_samples(record.reads, *record.forward_indexes, *record.reverse_indexes,
-                                  *record.samples, record.max_gap, record.min_similarity);
-  }
-  record.console->errf("thread %d finished\n", record.thread_no);
+  const std::atomic<bool> never_stop{false};
+  assign_slice(record, never_stop);
 }
 
 void run_threads(int count, std::vector<Thread_Data>& records, toolkit::Console& console) {
   if (count < 0 || static_cast<std::size_t>(count) > records.size())
     toolkit::die(1, "Can not allocate enough memory for RUN_THREADS Function\n");
   for (int i = 0; i < count; ++i) console.errf("Creating thread %d\n", i);
-  try {
-    toolkit::parallel_for(static_cast<std::size_t>(count), count, 1,
-                          [&](std::size_t begin, std::size_t end, std::size_t) {
-                            for (std::size_t i = begin; i < end; ++i) thread_fun(records[i]);
-                          });
-  } catch (const std::system_error& e) {  // a worker thread could not be started
+  // Set by the group when a thread fails, and below when one can not be started.
+  std::atomic<bool> stop{false};
+  toolkit::TaskGroup group([&stop] { stop.store(true, std::memory_order_relaxed); });
+  const std::size_t threads = static_cast<std::size_t>(count);
+  std::error_code start_error;
+  // The calling thread is one of the `count` and takes the first record itself.
+  for (std::size_t i = 1; i < threads && !start_error; ++i)
+    start_error = group.start([&records, &stop, i] { assign_slice(records[i], stop); });
+  if (start_error)
+    group.cancel();
+  else if (threads > 0)
+    group.run_here([&records, &stop] { assign_slice(records[0], stop); });
+  group.wait();  // rethrows the first failure of a thread
+  if (start_error)
     toolkit::dief(1, "ERROR: Can not create thread. return code from pthread_create() is %d\n",
-                  e.code().value());
-  }
+                  start_error.value());
 }
 
 void Join_Thread_Data(int count, std::vector<Thread_Data>& records, toolkit::Console& console) {
